Commit puts a written file in place of its location without making sure that the bytes have reached the storage device. After a power failure the location can therefore hold an empty or truncated file, and a write error that the system reports late shows up only after the old file has been replaced. Commit should replace the location only once the contents are stored, and report a failure to store them as a failed write that leaves the location as it was. A file system that cannot sync must still work. Commits may take longer, but large exports should not leave all the writing to the end.

PutInPlace goes straight to linkat or rename, and Commit only calls Flush before it. Flush hands the bytes to write, which normally copies them into the page cache and returns. When Commit answers NoError, the name points to the new file, but nothing has asked the system to bring the contents to the device.

This leaves two weaknesses. The first is a power failure: a file system may store the renamed directory entry before the data behind it, so the location can come back empty or short although the old file was complete. The second needs no crash. The comment in Close already says that some file systems report a failed write only at close, and by then Commit has replaced the old file.

Take a location that holds an old file, and 3000 new bytes written on a file system that notices an exceeded quota only when it stores the data. Today the write succeeds, linkat answers EEXIST because the target exists, the file gets a second name, and rename replaces the target. Commit returns NoError. Close then records CloseFailed, which is -1206, but the old contents are already gone.

With fsync at the start of PutInPlace, the same input fails earlier. The sync answers EDQUOT, RecordFailure stores WriteFailed, which is -1204, with the text "cannot be written", and Commit calls Discard because `committed` is still false. The target has not been touched. The class promises in its header that a failed commit leaves the location as it was, so this brings the behaviour in line with that promise. The download code checks Commit and then Close, so it still takes its failure branch.

I use fsync and not fdatasync because the permissions copied to the temporary file with fchmod belong to what should survive, and fdatasync may leave such metadata out. Opening the file with O_SYNC would give a similar guarantee, but every write would then wait for the device. One sync at commit time gives the guarantee where it is needed.

Not every error from fsync means lost data. EINVAL, ENOSYS and EOPNOTSUPP say that the file system offers no sync, and refusing to commit there would break writing in folders that work today, so they count as success. EINTR is tried again. Any other error is final: after a failed sync the system may drop the pages it could not write, so a second fsync could succeed although the bytes are gone.

The order inside PutInPlace becomes contents, name, folder. The folder matters because the new directory entry is itself data that a crash can lose. Today the function has two successful exits, one after the direct linkat and one after the rename, and both would need the folder sync. I therefore move the naming into a free function that returns 0 or an errno value, so that PutInPlace has one path on which the folder is synced. The class declaration does not have to change for this.

A failure to sync the folder should not be recorded. At that moment the new file is already in place, and an error would tell the caller that the location kept its old contents, which is false. After a crash the entry leads either to the old state or to the new file, whose contents were synced first. A folder that can be written but not read cannot be opened for the sync at all, and a commit there has to go on working.

A commit after the first one needs care too. Later writes go into the file that is already in place, and today the second Commit only flushes them. It has to sync them as well, or the guarantee would hold for the first commit alone. If that sync fails, the error stays in the status while the file in place is kept, which is how Commit already treats errors after a successful commit.

Close calls Commit for every written file, so Commit followed directly by Close syncs twice. The second sync finds nothing new to store and is probably cheap. Avoiding it would require a record of whether anything was written in between, which means a new member in the header, and I do not think the saving is worth that. The check of the close result stays, because a file system without sync may still report its errors only there.

The cost is waiting. An export can be large, and if all of its pages are still dirty at commit time, fsync has to write them all while the caller stands still. I want writeback to begin while the file is being written, so WriteThrough and WriteAt start it with sync_file_range. I pass only SYNC_FILE_RANGE_WRITE. The waiting flags could collect a write error before fsync sees it, whereas starting the writeback is a mere hint whose result can be ignored.

The range is rounded down to units of 256 KiB at both ends, because the next buffered write usually continues in the last page and could then have to wait for it. If 1,000,000 bytes go out at offset 0, the range is 0 to 786,432, and the remaining 213,568 bytes wait. If the next 1,048,000 bytes go out at 1,000,000, the range runs from 786,432 to 1,835,008, so it picks up that tail. Today neither write starts anything. A block that completes no unit starts no writeback, and fsync takes care of whatever is left.

One detail in the naming helper deserves attention. The caller reads errno after linkat, so the /proc/self/fd path should not be a std::string that is destroyed on return, since freeing memory can change errno in some libraries. A character array of 32 bytes is enough for the 14 characters of the prefix, a descriptor number and the terminator. The rename error is still saved before unlink, as it is today.

Tests should pin down what can be observed without a power cut. A new file and a replaced file should both have the exact contents after Commit, and no temporary name should remain beside them. Bytes written after Commit should be there after a second Commit. A file of several megabytes, mixing buffered writes with WriteAt, should read back unchanged, since the rounding must not affect contents. The failure path needs a file system whose fsync can be made to fail, and such a test should expect WriteFailed and an untouched location.

@@ -1,8 +1,10 @@
 /*
  * Reads go straight to a descriptor, while writes collect in a buffer and go to a temporary file
  * that takes the target's place when it is complete. The constructor settles the target, Open
- * makes the temporary file, Flush empties the buffer, and Commit flushes and then links or renames
- * the file into place; Close commits first. The first recorded error stays in `status` and stops
+ * makes the temporary file, Flush empties the buffer, and Commit flushes, waits until the device
+ * holds the contents, and then links or renames the file into place; Close commits first. The
+ * contents are synced before the name changes, so that neither a crash nor a late write error can
+ * leave a truncated file in place of a whole one. The first recorded error stays in `status` and stops
  * later writes, whereas a failed read is returned without being recorded.
  */
 #include "IO/File.h"
@@ -37,6 +39,79 @@
     default:
         return fallback;
     }
+}
+
+// Writeback is started in whole units of this many bytes.
+constexpr UInt64 WritebackUnit = 256 * 1024;
+
+// The folder in which the temporary file is made and the target gets its name. A target that is a
+// bare name lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Waits until the device holds the contents, size and permissions of the file behind `descriptor`.
+// Answers false, with errno left for the caller, when they could not be stored.
+bool SyncToDevice(int descriptor) {
+    for (;;) {
+        if (::fsync(descriptor) == 0)
+            return true;
+        switch (errno) {
+        case EINTR:
+            continue;
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            // The file system has no sync to offer. Its files can still be written, only without
+            // the guarantee.
+            return true;
+        default:
+            // Not tried again: the system may have dropped the bytes it could not store, and a
+            // second fsync would then succeed without them.
+            return false;
+        }
+    }
+}
+
+// Stores the folder's entries, so that a name just given in it survives a crash. Failures are
+// ignored: the file is in place by then, and an error would wrongly say that the location kept
+// what it had. A folder that may be written but not read cannot even be opened here.
+void SyncFolder(const std::filesystem::path& folder) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    SyncToDevice(descriptor);
+    ::close(descriptor);
+}
+
+// Lets the system begin to store the `size` bytes just written at `offset`, without waiting for
+// them, so that the sync of a large file does not find all of it still to be written.
+void StartWriteback(int descriptor, UInt64 offset, std::size_t size) {
+    // Both ends are rounded down. The unfinished unit at the end is left alone, since the next
+    // write probably goes on in it; that write then begins with the same unit. With 1,000,000 bytes
+    // at offset 0 the range is 0 to 786,432.
+    const UInt64 begin = offset / WritebackUnit * WritebackUnit;
+    const UInt64 end = (offset + size) / WritebackUnit * WritebackUnit;
+    if (end <= begin)
+        return;
+    // Only a hint, so the result is ignored. The flags that wait are left out on purpose: they
+    // could take a write error that SyncToDevice has to see.
+    ::sync_file_range(descriptor, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                      SYNC_FILE_RANGE_WRITE);
+}
+
+// Gives the unnamed file behind `descriptor` the name `name`; answers as linkat does, which never
+// replaces an existing file.
+int LinkDescriptor(int descriptor, const char* name) {
+    // An unnamed file can be reached only through its descriptor; this path with AT_SYMLINK_FOLLOW
+    // lets linkat link the file itself. It is an array because freeing a string could change the
+    // errno that the caller reads.
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", descriptor);
+    return ::linkat(AT_FDCWD, self, AT_FDCWD, name, AT_SYMLINK_FOLLOW);
 }
 
 // Makes a name ".NAME.XXXXXXXXXXXXXXXX.tmp" in the folder that `make` can take (it answers -1 with
@@ -65,6 +140,33 @@
     return -1;
 }
 
+// Makes `target` name the file behind `descriptor`, whose present name is `temporaryName`, empty
+// for an unnamed file. Answers 0, or the errno of the step that failed.
+int MoveIntoPlace(int descriptor, const std::filesystem::path& folder,
+                  const std::filesystem::path& target, std::string* temporaryName) {
+    if (temporaryName->empty()) {
+        // An unnamed file gets a name: the target itself when there is none yet, else one beside it.
+        if (LinkDescriptor(descriptor, target.c_str()) == 0)
+            return 0;
+        // EEXIST leads to a second name beside the target and a rename, which replaces the target
+        // in one step.
+        if (errno != EEXIST)
+            return errno;
+        const auto link = [descriptor](const char* name) { return LinkDescriptor(descriptor, name); };
+        if (CreateUniqueFile(folder, target.filename().string(), link, temporaryName) < 0)
+            return errno;
+    }
+    int error = 0;
+    if (::rename(temporaryName->c_str(), target.c_str()) != 0) {
+        // unlink may change errno, so the rename's error is kept first.
+        error = errno;
+        ::unlink(temporaryName->c_str());
+    }
+    // The name no longer exists either way; clearing it keeps Discard from unlinking it.
+    temporaryName->clear();
+    return error;
+}
+
 } // namespace
 
 File::File(const Location& location, OnNotFound onNotFound) : location(location) {
@@ -144,7 +246,7 @@
 GSErrCode File::OpenTemporary() {
     // The temporary file must share the target's file system, since neither linkat nor rename
     // works across two.
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(target);
     descriptor = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (descriptor < 0) {
         // These three are the answers of a kernel or file system without O_TMPFILE; any other
@@ -194,8 +296,11 @@
 GSErrCode File::WriteThrough(const char* data, std::size_t size) {
     // `written` moves only when all the bytes are out; after a failure the status refuses further
     // writes anyway.
-    if (WriteAll(data, size, -1) == NoError)
+    if (WriteAll(data, size, -1) == NoError) {
+        // Before the addition `written` is still the offset at which these bytes were put.
+        StartWriteback(descriptor, written, size);
         written += size;
+    }
     return status;
 }
 
@@ -211,7 +316,10 @@
     // Bytes still in the buffer would land later and cover these.
     if (offset < GetWritePosition() && Flush() != NoError)
         return status;
-    return WriteAll(data, size, static_cast<off_t>(offset));
+    // Sections filled side by side can make up much of a file, so their writeback starts early too.
+    if (WriteAll(data, size, static_cast<off_t>(offset)) == NoError)
+        StartWriteback(descriptor, offset, size);
+    return status;
 }
 
 GSErrCode File::SeekForWrite(UInt64 offset) {
@@ -264,10 +372,15 @@
 GSErrCode File::Commit() {
     if (!IsOpen() || mode != WriteEmptyMode)
         return status == NoError ? FileNotOpen : status;
-    // A second Commit only flushes, since the descriptor already refers to the file in place.
-    if (Flush() == NoError && !committed) {
-        if (PutInPlace() == NoError)
-            committed = true;
+    if (Flush() == NoError) {
+        if (!committed) {
+            if (PutInPlace() == NoError)
+                committed = true;
+        } else if (!SyncToDevice(descriptor)) {
+            // A second Commit has no name to give, since the descriptor already refers to the file
+            // in place; it only stores what was written since the first.
+            RecordFailure(WriteFailed, errno, "cannot be written");
+        }
     }
     // After a successful commit the file in place is kept, and a later error shows only in the
     // status.
@@ -284,7 +397,8 @@
         if (!IsOpen()) // discarded: nothing was put in place
             return status;
     }
-    // Some file systems report a failed write only at close, so the result matters for written
+    // The sync in Commit brings out late write errors while the location can still be kept. A file
+    // system without sync may report them only at close, so the result still matters for written
     // files.
     if (::close(descriptor) != 0 && mode == WriteEmptyMode)
         RecordFailure(CloseFailed, errno, "cannot be closed");
@@ -295,33 +409,16 @@
 }
 
 GSErrCode File::PutInPlace() {
-    // An unnamed file can be reached only through its descriptor; this path with AT_SYMLINK_FOLLOW
-    // lets linkat link the file itself.
-    const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
-    if (temporaryName.empty()) {
-        // An unnamed file gets a name: the target itself when there is none yet, else one beside it.
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return NoError;
-        // linkat never replaces an existing file. EEXIST therefore leads to a second name beside
-        // the target and a rename, which replaces it in one step.
-        if (errno != EEXIST)
-            return RecordFailure(WriteFailed, errno, "cannot be put in place");
-        const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-        const auto link = [&self](const char* name) {
-            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
-        };
-        if (CreateUniqueFile(folder, target.filename().string(), link, &temporaryName) < 0)
-            return RecordFailure(WriteFailed, errno, "cannot be put in place");
-    }
-    if (::rename(temporaryName.c_str(), target.c_str()) != 0) {
-        // unlink may change errno, so the rename's error is kept first.
-        const int error = errno;
-        ::unlink(temporaryName.c_str());
-        temporaryName.clear();
+    // The order matters: contents, name, folder. Until the contents are stored the target keeps
+    // the old file, and a failure here leads Commit to discard the new one.
+    if (!SyncToDevice(descriptor))
+        return RecordFailure(WriteFailed, errno, "cannot be written");
+    const std::filesystem::path folder = FolderOf(target);
+    const int error = MoveIntoPlace(descriptor, folder, target, &temporaryName);
+    if (error != 0)
         return RecordFailure(WriteFailed, error, "cannot be put in place");
-    }
-    // The name no longer exists after the rename; clearing it keeps Discard from unlinking it.
-    temporaryName.clear();
+    // The new entry is stored as well; without this a crash could bring the old state back.
+    SyncFolder(folder);
     return NoError;
 }
 
